A case-sensitive folder that holds two files whose names are each other with every ASCII letter's case swapped, such as a.txt and A.TXT, can be taken for one that ignores letter case. Those two files should count as separate names, so that they are not treated as one.

lookUpOtherCase swaps the case of each ASCII letter in sampleName and reports that the folder ignores case as soon as lstat finds something under the result. That only shows that the swapped name resolves, not that it resolves to the same file. In a case-sensitive folder, a second file may really bear that name. The folder snapshot passes one of its own names to nameRulesOf and builds its keys with foldedName from the resulting rule, so a wrong answer here probably gives two different files the same key.

Take a folder with a.txt and A.TXT, and a.txt as sampleName. The swapped name is A.TXT, lstat succeeds, and the present return value is true. With the new check, the listing holds both spellings, so the result is false. If a case-ignoring folder holds just a.txt, lstat on A.TXT also succeeds, but the listing has one spelling, and the result is still true. A pair such as Photo.jpg and photo.jpg does not trigger the problem, because the swapped form of the first is pHOTO.JPG, which a case-sensitive folder does not find.

Comparing st_dev and st_ino of the two lookups would be shorter, but I do not trust it here. Two hard links in a case-sensitive folder share an inode although they are two names, and a FUSE file system may well number the same file differently for each spelling. The directory listing gives the names as they are stored, which is the question at hand. I require both spellings in one pass: if a.txt has just been renamed to A.TXT, finding A.TXT alone proves nothing about the folder. The listing is read only after lstat has succeeded, so a folder that does not find the swapped name pays nothing extra.

If the folder cannot be opened for listing, the successful lookup decides, as it does now. An empty folder path has to be opened as ".", since opendir does not accept an empty string. One doubtful case is a server that ignores case but lists both spellings; it now counts as case-sensitive, which at least keeps its two files apart. A test should create a.txt and A.TXT in a case-sensitive temporary folder, pass a.txt as the sample and expect CaseRule::Exact.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
@@ -155,13 +156,31 @@
     return ::stat(path, &st) == 0 && ::major(st.st_dev) != 0;
 }
 
-// Whether the folder finds sampleName under its other letter case; nothing without such a name.
+// Whether the folder's listing holds both names, each spelled exactly so; false where it cannot be read.
+bool listsBoth(const QByteArray &folder, const QByteArray &first, const QByteArray &second)
+{
+    DIR *dir = ::opendir(folder.isEmpty() ? "." : folder.constData());
+    if (!dir)
+        return false;
+    bool firstListed = false;
+    bool secondListed = false;
+    while (const dirent *entry = ::readdir(dir)) {
+        firstListed = firstListed || first == entry->d_name;
+        secondListed = secondListed || second == entry->d_name;
+    }
+    ::closedir(dir);
+    return firstListed && secondListed;
+}
+
+// Whether the folder finds sampleName under its other letter case, and not a second file that bears
+// that name; nothing without such a name.
 std::optional<bool> lookUpOtherCase(const QByteArray &folder, const QByteArray &sampleName)
 {
     if (!hasAsciiLetter(sampleName))
         return std::nullopt;
+    const QByteArray flipped = asciiCaseFlipped(sampleName);
     struct stat st;
-    return ::lstat((folder + asciiCaseFlipped(sampleName)).constData(), &st) == 0;
+    return ::lstat((folder + flipped).constData(), &st) == 0 && !listsBoth(folder, sampleName, flipped);
 }
 
 // A file made under a lower-case name, looked for under the upper-case one; nothing where the folder
